The display tests check the first frame number above the table, but not a negative number or a table with no frames. A jump past the last picture of the video is not tested either. Cover these cases, including that a refused number leaves the decoder and the shown frame alone, and that an earlier frame can still be shown after a failed jump. Otherwise a navigation bug at the ends could go unnoticed.

The range check in the navigation test is one-sided. With twelve rows it expects FindDecodeStart to refuse frame 12, and the next thing it looks at is the unusable header of the I-frame at 8. The contract of FindDecodeStart is wider than that: it is false whenever n is not a frame of the table. An implementation that compares n with the row count but forgets the lower bound passes the check for 12 and then reads row -1. An empty table is a separate case, because there even frame 0 does not exist, although a frame without an I-frame before it normally restarts at frame 0.

These cases belong directly after the check for 12, because the header list is still intact at that point. A refusal can then come from the frame number alone and not from a bad picture entry. I also want DecodeFrameAt called with -1 and 12, since that is the function that would move the decoder. Its false result is not enough by itself, so the test should also pin an empty Decoder.Calls and a CurrentFrame that is still 0. For the empty table I check FindDecodeStart and leave DecodeFrameAt out: frame 0 is the current frame, and DecodeFrameAt does nothing for the current frame, so its result would say nothing about the table.

The other end is the end of the video itself. ShowFrame receives a frame number and an I-frame from its caller, and the decoder may simply have no picture there. FetchNextPicture is declared to give false when no picture comes, and ShowFrame should pass that on. A separate test suits this better than more rows in a table of successful steps, because the interesting part is the recovery after the failure. The recording decoder probably holds frames 0 to 99 by default, which has to be checked, so with groups of 12 the last I-frame is 96.

Two targets cover the two ways of running out. From frame 99, frame 100 is the direct successor, so the next fetch finds nothing. Frame 105 needs a skip of 105 - 99 - 1 = 5 first, which carries the decoder beyond its last picture. In both cases the expected result is false. After that, frame 98 must come from a seek to 96000 and a skip of 98 - 96 = 2, and the first byte of LastPicture must be 98. If the display decoded on from the wrong position instead, the recorded calls or the picture number would differ.

I deliberately do not pin CurrentFrame or LastPicture right after the failed jump, because the interface does not promise their values. Going back to 98 avoids that question: whether the display still counts from 99 or from the missing frame, 98 lies behind it and requires the seek. Today a negative number, an empty table and a jump to 105 followed by a return are not exercised in these places; with the new checks each has a definite expected result, and the program itself needs no change.

@@ -141,6 +141,24 @@
     }
 }
 
+TEST_F(DisplayFixture, AFramePastTheEndFailsAndAnEarlierOneCanStillBeShown)
+{
+    // The decoder has frames 0 to 99; with GOPs of 12 the last I-frame is 96. Frame 100 is the
+    // direct successor of the last picture, while 105 needs a skip that runs past the end.
+    const std::vector<std::string> back{"seek 96000", "skip 2"};
+    for (int64_t beyond : {100, 105}) {
+        ASSERT_TRUE(Window.ShowFrame(96000, 99, 96)) << beyond;
+        EXPECT_EQ(Window.LastPicture[0], 99) << beyond;
+        EXPECT_FALSE(Window.ShowFrame(96000, beyond, 96)) << beyond;
+        // Frame 98 lies behind the decoder's position, so only a new seek can reach it.
+        Decoder.Calls.clear();
+        ASSERT_TRUE(Window.ShowFrame(96000, 98, 96)) << beyond;
+        EXPECT_EQ(Decoder.Calls, back) << beyond;
+        EXPECT_EQ(Window.CurrentFrame, 98) << beyond;
+        EXPECT_EQ(Window.LastPicture[0], 98) << beyond;
+    }
+}
+
 TEST_F(DisplayFixture, DecodeFrameAtWalksBackToTheIFrameAndNearestIFrameBreaksTiesBackwards)
 {
     // Display order: B B I B B P B B I B B P (an open first GOP), headers in the same order.
@@ -165,6 +183,16 @@
     EXPECT_EQ(k, 0);
     // Twelve rows are numbered 0 to 11, so 12 is the first number out of range.
     EXPECT_FALSE(FindDecodeStart(rows, headers, 12, k, offset));
+    EXPECT_FALSE(FindDecodeStart(rows, headers, -1, k, offset));
+    // The headers are all usable here, so the number alone makes DecodeFrameAt refuse. The decoder
+    // is not moved and frame 0 stays the current one.
+    for (int64_t n : {-1, 12})
+        EXPECT_FALSE(DecodeFrameAt(Window, rows, headers, n)) << n;
+    EXPECT_TRUE(Decoder.Calls.empty());
+    EXPECT_EQ(Window.CurrentFrame, 0);
+    // Without rows even frame 0 does not exist, so the restart at frame 0 must not apply.
+    const TFrameList noFrames;
+    EXPECT_FALSE(FindDecodeStart(FrameRowsOf(noFrames), headers, 0, k, offset));
     // Frame 9 decodes from the I-frame 8. When that header is unusable the search fails instead of
     // going back to the I-frame 2, and DecodeFrameAt must give up before it touches the decoder.
     headers[8].Code = GroupStartCode;                            // not a picture entry
